When a click or a key press in the picker sheet leads to no choice, there is nothing to diagnose it from. A sheet without a callback discards the choice silently, and so does a click released away from where it was pressed. A lost choice should give a warning. Opt-in debug output should tell completed choices from abandoned clicks, without printing option labels or changing what gets chosen.

Both tap callbacks, the one in `choose()` and the one in `mouseReleaseEvent()`, run `if (m_chosen) m_chosen(...)`. If `m_chosen` is empty, the press feedback still plays, the tap callback runs, and the choice disappears. The other silent outcome is the `else` branch of `mouseReleaseEvent()`, which only calls `m_feedback->cancel()`. That branch covers a press on one target released on another, and also a press that hit no target at all. From the outside these cases look alike: the user clicks and nothing follows.

The outcomes deserve different levels. A choice with no callback is most likely a wiring mistake, so it becomes a warning. I do not want that warning in the constructor, because a test builds a "Status" sheet with an empty callback just to place it in a scope, and that is legitimate as long as nothing is chosen. Abandoned clicks are ordinary behaviour, so they are debug messages, as are successful choices. The logging category gets `QtInfoMsg` as its threshold, which keeps debug output off until a filter rule enables it.

The two callbacks differ only in the input that led to them, so one file-local function can check the callback, log and make the call for both. It logs inside the tap callback and not at the release, because `InstantPressedFeedback` runs the tap after a short delay. A "chose" message therefore means that the callback is really about to be called. The message has to come before the call, since the callback may close the sheet and the title belongs to the sheet. A private member would also work, but it would need a change to the class declaration for something that uses only the callback, the title and an index.

For a sheet titled "Status", pressing card 1 and releasing on card 2 cancels the feedback today and leaves no trace. With debug output enabled it still cancels, and it logs "Picker Status chose nothing: pressed card 1 and released on card 2". If the same sheet has no callback and card 0 is clicked, today's condition is false and nothing happens. Now the warning reads "Picker Status has no callback for card 0 chosen by mouse". The index -1 is printed as "cancel" and an empty optional as "no target", so a press in a gap can be recognised too. Option labels stay out of the messages because they may contain the user's own words; the title is probably a field name, and it tells which picker is meant.

A test should expect the warning for both a click and Enter on a sheet without a callback. With the debug rule enabled, it should also check the message for a release on another card and confirm that the callback is not called. A normal click must still deliver its index exactly once, and the cancel button must still deliver -1. The abandoned-click message has to be written before `m_pressed.reset()`, otherwise the pressed target would always read as "no target".

@@ -14,12 +14,35 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+// Debug lines are off by default; the filter rule "activities.pickersheet.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPickerSheet, "activities.pickersheet", QtInfoMsg)
+
+// Names a result of cardAt() for the log. Option labels may hold the user's own words, so a card is
+// named by its index alone.
+QString targetName(std::optional<int> target) {
+    if (!target) return QStringLiteral("no target");
+    return *target < 0 ? QStringLiteral("cancel") : QStringLiteral("card %1").arg(*target);
+}
+
+// Hands a choice to the callback and warns when there is none to take it. The log line comes before
+// the call, because the callback may close the sheet that owns the title.
+void deliver(const std::function<void(int)> &chosen, int index, const QString &title, const char *input) {
+    if (!chosen) {
+        qCWarning(lcPickerSheet).noquote()
+            << "Picker" << title << "has no callback for" << targetName(index) << "chosen by" << input;
+        return;
+    }
+    qCDebug(lcPickerSheet).noquote() << "Picker" << title << "chose" << targetName(index) << "by" << input;
+    chosen(index);
+}
+
 // Unscaled sizes: they go through px() wherever they are used. A card and its gap together make a
 // step of 64.
 constexpr double kTop = 56;
@@ -97,7 +120,7 @@
 // The callback has to be set before the release.
 void ActivityPickerSheet::choose(int index) {
     m_feedback->setOnTap([this, index] {
-        if (m_chosen) m_chosen(index);
+        deliver(m_chosen, index, m_title, "keyboard");
     });
     m_feedback->press();
     m_feedback->release();
@@ -120,11 +143,14 @@
     if (m_pressed && index == m_pressed) {
         const int chosen = *index;
         m_feedback->setOnTap([this, chosen] {
-            if (m_chosen) m_chosen(chosen);
+            deliver(m_chosen, chosen, m_title, "mouse");
         });
         m_feedback->release();
     } else {
         m_feedback->cancel();
+        qCDebug(lcPickerSheet).noquote()
+            << "Picker" << m_title << "chose nothing: pressed" << targetName(m_pressed)
+            << "and released on" << targetName(index);
     }
     m_pressed.reset();
 }
